The handling of a detection result works on the settings record in scattered pieces. For an empty frame, the no-detection count and the detection state are updated separately, so another thread can see the new count beside the old state. Whether automatic zoom is enabled is also read apart from the count that triggers it, so a host that switches it off in between still gets a zoom and a zeroed count. Make each of these decisions consistent, and make the handler readable as a short sequence. Deliveries, zoom spacing and the handling of missing settings must otherwise stay as they are.

The handler for a detection result mixes two levels of work. It decides what happens to a frame, and it also carries the locked lambdas that read and write the settings record. On the empty path there are four separate `withSettings` calls before the overlay is cleared: one raises `noDetectionCount`, one sets `detectionState`, one reads the automatic zoom switch, and one compares the count with the trigger and resets it. The touch zoom switch adds a fifth.

Each call is one locked access, because `withSettings` holds the settings mutex while the lambda runs. The lock protects the inside of a lambda, but nothing protects the gap between two lambdas. `TNManager` is shared and meant for use from several threads, so the host can change or read the record in any of those gaps.

The first gap lies between the `counted` block and the `stateSet` block. A reader that takes the lock there sees a count that already includes the current empty frame, next to a `detectionState` that still describes an earlier one. The two values describe the same event, so they belong in the same locked access. Nothing happens between the two blocks except the check of `counted`, so joining them costs nothing.

The second gap matters more. `autoZoomSwitch()` answers `Switch::on`, the lock is released, and then a new lambda compares the count with `autoZoomTrigger`. That lambda never looks at `isAutoZoomEnabled` again. If the host turns automatic zoom off in between, the frame still sets the count to zero and calls `enableZoom`. The window is short, but the result is a zoom step that starts after the user or host has said no.

Take a record with automatic zoom on and a count of 4, and let an empty frame arrive. The count becomes 5, and the switch reads as on. Suppose the host now sets `isAutoZoomEnabled` to false. Under the present code the trigger lambda finds 5, writes 0 and returns true, so the zoom is requested. With one combined step, the same host write lands either before the step or after it. If it lands before, the step answers `skip`, the count stays at 5 and no zoom is requested. If it lands after, the request was legitimate when it was decided.

Without any interference, the same frame behaves as it does today. The count goes from 4 to 5, the claim finds the switch on and the count equal to 5, writes 0 and answers `request`, and `enableZoom` is called once. The next four empty frames bring the count to 4 and request nothing, and the fifth requests again. I keep the comparison as an equality. A count that is already past five asks for nothing today, and changing that would be a different decision about zoom policy.

It is tempting to go further and put the whole empty path under one lock, but that would be wrong. The delivery to the host sits between the count update and the zoom decision, and a delegate may well call `withSettings` itself. The settings mutex is a plain `std::mutex`, so a nested call on the same thread would probably deadlock. The same caution applies to `enableZoom` and to the overlay call, which I have not checked for use of the record. So the lambdas only decide and write, and every outside call happens after the lock is released.

For the same reason the zoom decision has to stay after the delivery. The present comment says that the count is read afresh because the host may have changed it since the increment. I keep that order, and it now covers the switch and the count together. A host that reacts to an empty delivery by resetting the count or turning the option off gets its way in the same frame, provided that the delivery reaches it before it returns.

The code also has three ways to say that the record is missing: a `bool`, the `Switch` enum and a `std::optional<bool>`. The last one is easy to misread, since `if (!trigger)` and `if (*trigger)` ask two different questions. I replace `Switch` with `ZoomStep`, whose values are `skip`, `request` and `noRecord`, and use it for both zooms. The handler then treats both in the same way: stop on `noRecord`, zoom on `request`, and carry on otherwise. The two record updates only need yes or no, so a `bool` is enough there.

The new functions go into the unnamed namespace beside the existing helpers. They need only `TNManager::shared()` and no state of the manager class, so they do not have to be members and the class declaration stays as it is. `claimAutoZoom` gets that name because it does more than read: when it answers `request`, it has also set the count to zero. A name such as `autoZoomSwitch` would hide that write from someone who reads only the handler.

The early exits need care when the two empty-frame blocks are joined. Today a record with a count but without `zoomSettings` has its count raised first, and then the frame ends at the `stateSet` check. With a count of 2, the record is left at 3 and the host gets no delivery. It would look tidier to test all the conditions up front, but then the count would stay at 2. So `recordEmptyFrame` raises the count first and tests `zoomSettings` afterwards, which leaves 3 and ends the frame as before.

The other edge cases keep their present answers. A count at the maximum of `std::int64_t` is not raised, because the check moves along with the increment. An absent count ends an empty frame before anything is delivered, whereas a frame with regions writes 0 even where the count was absent. An absent option still counts as off through `value_or(false)`. If the host clears the count during the delivery, the empty optional is unequal to the trigger, so the claim answers `skip` and the overlay is still cleared.

Tests should pin down the sequence with automatic zoom on: starting from a count of 0, five empty frames give one zoom request and leave the count at 0. A second test should start with a count of 2 and no `zoomSettings`, and expect a count of 3 and no delivery. A third can use a delegate that switches automatic zoom off during the delivery at a count of 5, and expect no request and a count still at 5, assuming that the delivery calls the delegate directly. The exact race between the two old lambdas is hard to reproduce, so the single locked access has to be the guarantee there.

The remaining cost is small. An empty frame with automatic zoom on takes the settings lock three times instead of five, though that is a side effect and not the aim. What I want is that every answer the handler acts on comes from one consistent view of the record. The order of work on a frame also becomes visible: record the frame, deliver, claim the zoom, clear the overlay, and then move on to touch zoom.

@@ -16,27 +16,61 @@
 // Automatic zoom is asked for when this many frames in a row brought nothing.
 constexpr std::int64_t autoZoomTrigger = 5;
 
-// A missing settings record is kept apart from a switch that is off: off only skips the zoom
-// request, while noRecord ends the handling of the frame.
-enum class Switch { off, on, noRecord };
+// What one locked step on the settings record says about a zoom. A missing record is kept apart
+// from a zoom that is not due: skip only passes over the request, while noRecord ends the handling
+// of the frame.
+enum class ZoomStep { skip, request, noRecord };
 
-Switch autoZoomSwitch() {
+// Switch, count and reset are one step, so the count is set back to zero only for a zoom that the
+// switch allows at that moment.
+ZoomStep claimAutoZoom() {
     return TNManager::shared().withSettings([](CoreSettings& settings) {
-        if (!settings) return Switch::noRecord;
+        if (!settings) return ZoomStep::noRecord;
         // An option that was not set counts as off.
-        return settings->isAutoZoomEnabled.value_or(false) ? Switch::on : Switch::off;
+        if (!settings->isAutoZoomEnabled.value_or(false)) return ZoomStep::skip;
+        // An unset count is unequal to the trigger and asks for nothing. Setting it back to zero
+        // spaces the requests: empty frames count 1, 2, 3, 4, 5, the fifth zooms, and five more
+        // are needed for the next.
+        if (settings->noDetectionCount != autoZoomTrigger) return ZoomStep::skip;
+        settings->noDetectionCount = 0;
+        return ZoomStep::request;
     });
 }
 
-Switch touchZoomSwitch() {
+ZoomStep touchZoomStep() {
     return TNManager::shared().withSettings([](CoreSettings& settings) {
-        if (!settings) return Switch::noRecord;
-        return settings->isTouchToZoomEnabled.value_or(false) ? Switch::on : Switch::off;
+        if (!settings) return ZoomStep::noRecord;
+        return settings->isTouchToZoomEnabled.value_or(false) ? ZoomStep::request : ZoomStep::skip;
     });
 }
 
 bool isMultiCodeMode(ScannerMode mode) {
     return mode == ScannerMode::oneOfMany || mode == ScannerMode::batchInventory || mode == ScannerMode::pivotView;
+}
+
+// Counts a frame without regions and sets the detection state to match, in one step, so that no
+// reader of the record finds the new count beside the old state. False when the record, the count
+// or the zoom settings are missing, which ends the handling of the frame. A count that is there is
+// raised even when the zoom settings are missing.
+bool recordEmptyFrame() {
+    return TNManager::shared().withSettings([](CoreSettings& settings) {
+        if (!settings || !settings->noDetectionCount) return false;
+        std::int64_t& count = *settings->noDetectionCount;
+        // The count stays at its maximum, as one more step would overflow a signed integer.
+        if (count < std::numeric_limits<std::int64_t>::max()) ++count;
+        if (!settings->zoomSettings) return false;
+        settings->zoomSettings->detectionState = TirnavelCore::DetectionMode::none;
+        return true;
+    });
+}
+
+// Ends a run of empty frames. False when there is no settings record.
+bool recordFrameWithRegions() {
+    return TNManager::shared().withSettings([](CoreSettings& settings) {
+        if (!settings) return false;
+        settings->noDetectionCount = 0;
+        return true;
+    });
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
 // An empty frame raises the no-detection count, still delivers to the host and clears the overlay;
 // a frame with regions sets the count to zero. Both then reach the touch zoom request, and the
 // scanner mode decides how the regions are read.
+// The settings record is locked for one step at a time and is free again before the host, the zoom
+// or the overlay is called, since any of these may want the record itself.
 void TirnavelBarCodeManager::handleDetectionResult(const std::optional<Result>& result, CodeInfo& detectionDetail) {
     auto& core = TNManager::shared();
     if (!result) {
@@ -71,20 +107,7 @@
     const std::vector<Inference>& inferences = result->inferences;
 
     if (inferences.empty()) {
-        const bool counted = core.withSettings([](CoreSettings& settings) {
-            if (!settings || !settings->noDetectionCount) return false;
-            std::int64_t& count = *settings->noDetectionCount;
-            // The count stays at its maximum, as one more step would overflow a signed integer.
-            if (count < std::numeric_limits<std::int64_t>::max()) ++count;
-            return true;
-        });
-        if (!counted) return;
-        const bool stateSet = core.withSettings([](CoreSettings& settings) {
-            if (!settings || !settings->zoomSettings) return false;
-            settings->zoomSettings->detectionState = TirnavelCore::DetectionMode::none;
-            return true;
-        });
-        if (!stateSet) return;
+        if (!recordEmptyFrame()) return;
 
         // The host hears about empty frames too. The selection and batch modes repeat what earlier
         // frames gathered, so an empty frame does not look like a lost selection or batch; other
@@ -106,39 +129,22 @@
             break;
         }
 
-        const Switch autoZoom = autoZoomSwitch();
-        if (autoZoom == Switch::noRecord) return;
-        if (autoZoom == Switch::on) {
-            // Read afresh: the host may have changed the count since the increment.
-            const auto trigger = core.withSettings([](CoreSettings& settings) -> std::optional<bool> {
-                if (!settings) return std::nullopt;
-                // An unset count is unequal to the trigger and asks for nothing. Setting it back
-                // to zero spaces the requests: empty frames count 1, 2, 3, 4, 5, the fifth zooms,
-                // and five more are needed for the next.
-                if (settings->noDetectionCount != autoZoomTrigger) return false;
-                settings->noDetectionCount = 0;
-                return true;
-            });
-            if (!trigger) return;
-            if (*trigger) enableZoom(TirnavelCore::ZoomOptions::autoZoom);
-        }
+        // Read afresh: the host may have changed the switch or the count since the increment.
+        const ZoomStep autoZoom = claimAutoZoom();
+        if (autoZoom == ZoomStep::noRecord) return;
+        if (autoZoom == ZoomStep::request) enableZoom(TirnavelCore::ZoomOptions::autoZoom);
         // With no regions this call only removes the boxes of the previous frame.
         drawAfterPerformingCalculations({}, CGSize{0, 0}, false);
     } else {
         core.print("FRAMES: Inferences available", FUNTIONTYPE::frames);
-        const bool reset = core.withSettings([](CoreSettings& settings) {
-            if (!settings) return false;
-            settings->noDetectionCount = 0;
-            return true;
-        });
-        if (!reset) return;
+        if (!recordFrameWithRegions()) return;
     }
 
-    const Switch touchZoom = touchZoomSwitch();
-    if (touchZoom == Switch::noRecord) return;
+    const ZoomStep touchZoom = touchZoomStep();
+    if (touchZoom == ZoomStep::noRecord) return;
     // Requested for each frame that gets here while the option is on, whether or not it held a
     // code.
-    if (touchZoom == Switch::on) enableZoom(TirnavelCore::ZoomOptions::touchToZoom);
+    if (touchZoom == ZoomStep::request) enableZoom(TirnavelCore::ZoomOptions::touchToZoom);
 
     const ScannerMode mode = scannerType();
     if (isMultiCodeMode(mode)) {
